MixPiece in the audio mixer is harder to read than the work it does. Its voice loops are cluttered with index casts, and one condition runs to 118 columns. The handling of silent and audible groups is interleaved, so both cases have to be followed at once. The values published for each voice are an unlabelled list of seven, where swapping two doubles would go unnoticed. Please tidy these parts so that each case reads straight through and each published value is identifiable. This is purely a readability change: output samples, calls to group units and published status must stay the same.

MixPiece does several simple things in sequence, but the way it is written hides that. Both voice loops count with an int `v`, so every array access has to convert it: `static_cast<size_t>(v)` stands three times in the loop that records `before` and `wasActive`, and four times in the loop that publishes. The index is never used as an int for anything else in those loops. Counting with `size_t` up to `m_voices.size()` removes all seven casts and visits the same 64 slots in the same order.

The group loop has a different problem. It computes `audible` and then tests it in three places: around the clearing and rendering of the buffer, inside the loop over `group.Dsps`, and once more to skip the final addition to `out`. To learn what happens to a silent group, a reader must go through the whole body and discard the branches that do not apply. The silent case is really short, because each unit that is present gets `Idle()` and the group is finished. I want that case to come first and end in `continue`, so that what follows describes an audible group only.

That costs a second loop over `group.Dsps`, one for `Idle()` and one for `Process`. I accept the repetition because each loop has a single statement and no longer asks on every unit a question that is settled for the whole group. Moving the two cases into member functions is the other obvious route, but it would need declarations in the header, and that is too much for a body of this size. The loop variable `g` stays an int, since it is compared with `voice.Group()`, which returns an int.

The `Publish` call is the part where the layout could hide a mistake. It passes seven values in braces, and four of them in a row are doubles: the two positions, `now` and `duration`. Swapping `now` and `duration` would compile without complaint and give the reader of the status a wrong clock time. Filling a `VoiceStatus::Snapshot` field by field puts the name next to each value. Designated initializers would be shorter, but they are standard only from C++20 and the project probably builds as C++17, so plain assignments are the safe choice. `Publish` still receives one complete snapshot per voice, so nothing changes in how it reaches other threads.

The pass that builds `audibleGroups` calls `voice.Group()` three times in one line. A local `group` shortens the line to 94 columns and keeps the bounds exactly: at least 0 and below `kMaxGroups`. The check must still come before the shift, because shifting by a negative count is undefined. I also write `uint32_t` without the `std::` prefix, which matches the header's spelling of its integer types.

Take one audible voice in group 5 and no others. The mask is 32 under the present lines and under the new ones. For group 0 the present code skips rendering, calls `Idle()` on the units and then reaches `if (!audible) continue`; the new code calls `Idle()` on the same units and continues at once. For group 5 both versions clear the buffer, render the voice, run `Process` on the units and add the result to `out`. A voice in group -1 or 16 sets no bit in either version.

For the status, suppose `Position()` gives 1000 before rendering and 5096 after it, in a piece of 4096 frames at 48000 Hz that starts at 0.5 s. Both versions publish 1000 as `PositionStart`, 5096 as `PositionEnd`, 0.5 as `Time` and about 0.0853 as `Duration`. A voice that becomes inactive within the piece still gets its last report, because the condition on `wasActive` is the same.

The device callback, the virtual clock and the clock benchmark all call `Mix` and need no change. A test should pin down the unit calls, since that is where the control flow moves: a unit in a silent group gets `Idle()` once per piece and no `Process`, a unit in an audible group gets the reverse, and a null entry between two units is skipped in both cases. A second check could compare all seven snapshot fields after one mix, with a distinct `now` and duration so that a swap shows.

@@ -109,39 +109,38 @@
     // wasActive lets a voice that ends within the piece make a last report.
     std::array<double, kMaxVoices> before{};
     std::array<bool, kMaxVoices> wasActive{};
-    for (int v = 0; v < kMaxVoices; ++v) {
-        const Voice& voice = m_voices[static_cast<size_t>(v)];
-        wasActive[static_cast<size_t>(v)] = voice.Active();
-        if (voice.Active()) before[static_cast<size_t>(v)] = voice.Position();
+    for (size_t v = 0; v < m_voices.size(); ++v) {
+        const Voice& voice = m_voices[v];
+        wasActive[v] = voice.Active();
+        if (voice.Active()) before[v] = voice.Position();
     }
 
     // One pass finds the groups that have something to play, so silent frames (most of a
     // headless level) cost little.
-    std::uint32_t audibleGroups = 0;
+    uint32_t audibleGroups = 0;
     for (const Voice& voice : m_voices) {
+        const int group = voice.Group();
         // Group 5 sets bit 5, the value 32. A voice whose group is outside 0 to 15 sets no bit and
         // is not rendered below either.
-        if (voice.Audible() && voice.Group() >= 0 && voice.Group() < kMaxGroups) audibleGroups |= 1u << voice.Group();
+        if (voice.Audible() && group >= 0 && group < kMaxGroups) audibleGroups |= 1u << group;
     }
 
     float* buffer = m_groupBuffer.get();
     for (int g = 0; g < kMaxGroups; ++g) {
         Group& group = m_groups[static_cast<size_t>(g)];
-        const bool audible = (audibleGroups & (1u << g)) != 0;
-        if (audible) {
-            std::memset(buffer, 0, samples * sizeof(float));
-            for (Voice& voice : m_voices) {
-                if (voice.Group() == g && voice.Audible()) voice.Render(buffer, frames, m_sampleRate);
+        if ((audibleGroups & (1u << g)) == 0) {
+            for (AudioDsp* dsp : group.Dsps) {
+                if (dsp != nullptr) dsp->Idle();
             }
+            continue;
+        }
+        std::memset(buffer, 0, samples * sizeof(float));
+        for (Voice& voice : m_voices) {
+            if (voice.Group() == g && voice.Audible()) voice.Render(buffer, frames, m_sampleRate);
         }
         for (AudioDsp* dsp : group.Dsps) {
-            if (dsp == nullptr) continue;
-            if (audible)
-                dsp->Process(buffer, frames, m_sampleRate);
-            else
-                dsp->Idle();
+            if (dsp != nullptr) dsp->Process(buffer, frames, m_sampleRate);
         }
-        if (!audible) continue;
         // The volume comes after the units, so they work on the group's sum at a level that does
         // not depend on it.
         for (size_t i = 0; i < samples; ++i) out[i] += buffer[i] * group.Volume;
@@ -152,15 +151,21 @@
     }
 
     const double duration = static_cast<double>(frames) / m_sampleRate;
-    for (int v = 0; v < kMaxVoices; ++v) {
-        const Voice& voice = m_voices[static_cast<size_t>(v)];
+    for (size_t v = 0; v < m_voices.size(); ++v) {
+        const Voice& voice = m_voices[v];
         // A slot that was free before and after this piece has nothing new to report.
-        if (!voice.Active() && !wasActive[static_cast<size_t>(v)]) continue;
+        if (!voice.Active() && !wasActive[v]) continue;
+        VoiceStatus::Snapshot snapshot;
         // The command number and epoch let a reader tell whether this snapshot already reflects
         // its latest seek.
-        m_status[static_cast<size_t>(v)].Publish({m_lastApplied, voice.Epoch(),
-                                                  before[static_cast<size_t>(v)], voice.Position(), now,
-                                                  duration, voice.Ended()});
+        snapshot.AppliedCommand = m_lastApplied;
+        snapshot.Epoch = voice.Epoch();
+        snapshot.PositionStart = before[v];
+        snapshot.PositionEnd = voice.Position();
+        snapshot.Time = now;
+        snapshot.Duration = duration;
+        snapshot.Ended = voice.Ended();
+        m_status[v].Publish(snapshot);
     }
 }
 
